The allocation checks in the differential tests compare the linker's holes only with another hole list. If both lists lose a location or hand one out twice in the same way, the tests still pass. I want the holes and the placed sections also checked against the memory's individual locations. No two sections may share a location, none may leave its memory, and the holes must be exactly what remains free. Best fit should be confirmed the same way for non-empty relocatable sections in the hole-list test. A small hand-worked case should pin the expected numbers.

The hole-list test drives a `Memory` called `fast` and a `ReferenceMemory` called `ref` through the same random operations. After each one it compares the section's start, the largest hole and the ordered hole list. `expectSameAllocation` does much the same for a whole link: it compares where each section went, then the holes of every code page, data bank and share bank.

These are good checks of order, but both sides are hole lists. Each removes a hole, keeps what the section leaves over, and is asked later what still fits. The present lines never look at the locations themselves, so agreement shows that two lists were cut up alike, not that they were cut up correctly.

Take a memory covering 10 to 25 with one byte per location, and put 3 bytes at 14. The section holds 14, 15 and 16, so the free locations are 10 to 13 and 17 to 25, which `show` prints as " 10+4 17+9". Suppose both sides left " 10+4 18+8" instead. The starts would match, the largest holes would match at 8 bytes, and the two strings would be equal. The present assertions would all pass although location 17 had vanished.

The opposite mistake is worse. If both sides left a trailing hole of 16+10, a later section could be placed on location 16, which the first section already holds. The two would again agree on every start and every hole, and nothing in the present comparison would notice that two sections overlap.

What is needed is a model that cannot repeat a splitting mistake because it splits nothing. I want one that records the owner of each taken location and derives the free stretches by walking those locations in address order. Sections are never removed in these tests, so the holes left by correct splitting are always separated by a section or a memory boundary. They should therefore equal the longest free stretches exactly, with no merging question to settle.

I considered adding invariants to `ReferenceMemory` instead, for example that hole sizes and section sizes add up to the memory's size. A sum catches a lost location, but not a hole shifted by one location onto a section, because the total stays right. The owner record catches both, and its failure can name the two sections and the location they share.

The record holds only taken locations, in a `std::map` keyed by location, rather than an array over the whole memory. The free stretches are then the gaps between keys plus the tail up to the end. The cost of checking a memory follows what was placed in it, so a large and mostly empty code page stays cheap to check.

The rounding from bytes to locations should be independent too. `ReferenceMemory` has `locs` for this, and I do not want to call it from the new model. Walking locations while the bytes covered so far are fewer than the length gives the same count without a division. With 2 bytes per location and 5 bytes, it visits three locations, because after two of them only 4 bytes are covered.

With that model in place, best fit can be stated directly. Before a relocatable placement I compute the size of the smallest free stretch that has room from an aligned start. After the linker has placed the section, and before the model learns of it, the stretch containing the start must have exactly that size. Several stretches may share that size, and the choice among them stays with the existing comparison against `ref`, which is about order.

Zero-length sections need care. They take no location, and `take` records their start and hands the hole back. Their start can also be rounded up to an even location just past a one-location hole at an odd one, so asking which stretch holds it has no useful answer. The fit and best-fit questions are therefore asked only for positive lengths, while the comparison of the holes with the free locations still runs after zero-length placements.

For whole links the check needs each section's length as well as its start, and `ReferenceMemory` keeps only starts. Recording the length in `take`, next to the start, covers every placement, because that is where the start is recorded. The check then uses the linker's own start from `getScnStart` with the reference's length, after confirming through `getAllocated` that the memory holds the section. The location check thus speaks about the linker's result and not just about the reference's.

The three loops at the end of `expectSameAllocation` differ only in the lists they read. One helper per memory can hold both the existing ordered comparison and the new one, and the loops call it. The ordered string comparison has to stay as it is, since it pins the order of the free list; the location check sorts a copy of the holes by address and does not weaken it. The helper also runs when the allocation stops early, because the sections placed before the stop must still leave consistent holes.

Random cases show agreement, but they do not tell a reader what the right numbers are, so I also want a case worked by hand. Starting from 10 to 25 with 3 bytes at 14, a 4-byte section aligned to 2 should go to 10, since the hole of 4 fits it exactly, leaving " 17+9". Another one should skip the odd location 17 and start at 18, leaving " 17+1 22+4". After that, 5 bytes fit nowhere. This exercises the leading leftover, the exact fit and the alignment gap, and it checks the new model as well as `Memory`.

The new assertions rest on rules that `Memory` documents: the smallest hole that takes the part is used, and lengths round up to whole locations. The random sequences themselves must not change, so the model draws no numbers from `rng` and sits beside the existing operations. The opening comment of the tests should mention the second kind of reference, because it currently describes only the plain versions of the algorithms.

@@ -2,7 +2,9 @@
 // algorithms (repeated passes, a re-sorted hole list, linear scans), kept
 // here only, on random projects: the members imported and their order, the
 // holes and places of every allocation, the merged string table and every
-// symbol's final entry, and whole executables and map files.
+// symbol's final entry, and whole executables and map files. Allocations are
+// also laid out location by location, without any hole list, so that a
+// mistake made alike by the linker's and the reference hole list shows.
 
 #include "link_fixture.h"
 #include "linkerfixture.h"
@@ -185,6 +187,8 @@
     std::vector<Hole> holes;
     // Each section's start location, by section name.
     std::map<std::string, uint32_t> starts;
+    // Each section's length in bytes, by section name.
+    std::map<std::string, uint32_t> lengths;
 
 private:
     void take(size_t i, const std::string &section, uint32_t start, uint32_t length)
@@ -195,6 +199,7 @@
         Hole old = holes[i];
         holes.erase(holes.begin() + long(i));
         starts[section] = start;
+        lengths[section] = length;
         // A zero-length section records its start but takes no locations, so the hole goes back
         // unchanged.
         if (length == 0) {
@@ -226,6 +231,114 @@
     for (const Hole &h : holes)
         text += " " + std::to_string(h.start) + "+" + std::to_string(h.size);
     return text;
+}
+
+std::vector<Hole> byAddress(std::vector<Hole> holes)
+{
+    std::sort(holes.begin(), holes.end(), [](const Hole &a, const Hole &b) { return a.start < b.start; });
+    return holes;
+}
+
+// A memory as the owner of every taken location. It keeps no holes: what is
+// free is worked out from the locations each time it is asked for.
+class LocationMap
+{
+public:
+    // The memory covers start to end inclusive, all of it free.
+    LocationMap(uint32_t start, uint32_t end, uint32_t bytesPerLoc) : start(start), end(end), bpl(bytesPerLoc) {}
+
+    // The longest free stretches, in address order.
+    std::vector<Hole> freeRuns() const
+    {
+        std::vector<Hole> runs;
+        uint32_t next = start; // the first location not yet accounted for
+        for (const auto &taken : owners) {
+            if (taken.first > next)
+                runs.push_back({next, taken.first - next});
+            next = taken.first + 1;
+        }
+        if (next <= end)
+            runs.push_back({next, end - next + 1});
+        return runs;
+    }
+    // Walks the locations that length bytes take from at; with 2 bytes per location, 5 bytes visit
+    // 3 locations.
+    bool isFree(uint32_t at, uint32_t length) const
+    {
+        for (uint32_t i = 0; i * bpl < length; ++i)
+            if (at + i < start || at + i > end || owners.count(at + i))
+                return false;
+        return true;
+    }
+    // The size of the smallest free run with room for length bytes from a multiple of alignment, 0
+    // when there is none.
+    uint32_t bestRun(uint32_t length, uint32_t alignment) const
+    {
+        uint32_t best = 0;
+        for (const Hole &run : freeRuns())
+            for (uint32_t at = run.start; at < run.start + run.size; ++at)
+                if (at % alignment == 0 && isFree(at, length)) {
+                    if (best == 0 || run.size < best)
+                        best = run.size;
+                    break;
+                }
+        return best;
+    }
+    // The size of the free run that holds the location, 0 when it is not free.
+    uint32_t runAt(uint32_t at) const
+    {
+        for (const Hole &run : freeRuns())
+            if (at >= run.start && at < run.start + run.size)
+                return run.size;
+        return 0;
+    }
+    // Gives the section its locations; each must lie in the memory and be free.
+    void place(const std::string &section, uint32_t at, uint32_t length)
+    {
+        for (uint32_t i = 0; i * bpl < length; ++i) {
+            uint32_t location = at + i;
+            if (location < start || location > end)
+                ADD_FAILURE() << section << " leaves the memory at " << location;
+            else if (!owners.emplace(location, section).second)
+                ADD_FAILURE() << section << " and " << owners[location] << " share location " << location;
+        }
+    }
+
+private:
+    uint32_t start, end, bpl;
+    std::map<uint32_t, std::string> owners; // taken location -> section
+};
+
+// A small case worked out by hand, for the linker's memory and the location
+// map alike.
+TEST(Differential, HolesOfASmallMemoryAreItsFreeLocations)
+{
+    // Locations 10 to 25, one byte each.
+    Memory memory("m", 10, 25, rom, false, false, "");
+    memory.setWidthBits(8);
+    LocationMap map(10, 25, 1);
+    const uint16_t even = 2;
+    auto expectPlaced = [&](const std::string &section, uint32_t at, uint32_t length, const std::string &holes) {
+        EXPECT_EQ(memory.getScnStart(section), at) << section;
+        map.place(section, at, length);
+        EXPECT_EQ(show(byAddress(holesOf(memory))), holes) << section;
+        EXPECT_EQ(show(map.freeRuns()), holes) << section;
+    };
+    memory.allocate("a", 14u, 3u, false);
+    expectPlaced("a", 14, 3, " 10+4 17+9");
+    // The hole of 4 locations is the smaller one and is filled exactly.
+    memory.allocate("b", 4u, false, even);
+    expectPlaced("b", 10, 4, " 17+9");
+    // Location 17 is odd, so it is skipped and stays free.
+    memory.allocate("c", 4u, false, even);
+    expectPlaced("c", 18, 4, " 17+1 22+4");
+    EXPECT_FALSE(memory.canFit(5u, even));
+    EXPECT_EQ(map.bestRun(5, even), 0u);
+
+    // With 2 bytes per location, 5 bytes take 3 locations.
+    LocationMap words(10, 25, 2);
+    words.place("a", 14, 5);
+    EXPECT_EQ(show(words.freeRuns()), " 10+4 17+9");
 }
 
 TEST(Differential, HoleListMatchesResortingAtEveryAllocation)
@@ -238,6 +351,7 @@
         Memory fast("m", start, end, rom, false, true, "0");
         fast.setWidthBits(uint16_t(widthBits));
         ReferenceMemory ref("m", start, end, widthBits == 8 ? 1 : 2, false);
+        LocationMap map(start, end, widthBits == 8 ? 1 : 2);
         for (int op = 0; op < 30; ++op) {
             std::string name = "s" + std::to_string(op);
             // Some lengths are zero; these fit anywhere and take no locations.
@@ -248,6 +362,9 @@
                 // Before each placement both sides must agree on whether it fits; a placement that
                 // fits nowhere is skipped, not made.
                 ASSERT_EQ(fast.canFit(at, length), ref.canFitAt(at, length));
+                // A zero length takes no location, so the location map is not asked about it.
+                if (length)
+                    ASSERT_EQ(fast.canFit(at, length), map.isFree(at, length));
                 if (!ref.canFitAt(at, length))
                     continue;
                 fast.allocate(name, at, length, false);
@@ -257,16 +374,28 @@
                 // allocation asks for it.
                 uint16_t alignment = widthBits == 8 && rng.chance(50) ? 2 : 1;
                 ASSERT_EQ(fast.canFit(length, alignment), ref.canFit(length, alignment));
+                uint32_t best = map.bestRun(length, alignment);
+                if (length)
+                    ASSERT_EQ(fast.canFit(length, alignment), best != 0);
                 if (!ref.canFit(length, alignment))
                     continue;
                 fast.allocate(name, length, false, alignment);
                 ref.allocate(name, length, alignment);
+                // The map does not hold the section yet, so it still shows the free run that the
+                // linker chose: one of the smallest that have room.
+                if (length) {
+                    ASSERT_EQ(fast.getScnStart(name) % alignment, 0u);
+                    ASSERT_EQ(map.runAt(fast.getScnStart(name)), best);
+                }
             }
             // After every operation, the section's start, the largest hole and the whole ordered
             // hole list must match.
             ASSERT_EQ(fast.getScnStart(name), ref.starts[name]);
             ASSERT_EQ(fast.largestHole(), ref.largestHole());
             ASSERT_EQ(show(holesOf(fast)), show(ref.holes));
+            // The holes must also be exactly the locations that no section holds.
+            map.place(name, fast.getScnStart(name), length);
+            ASSERT_EQ(show(byAddress(holesOf(fast))), show(map.freeRuns()));
         }
     }
 }
@@ -673,8 +802,22 @@
            std::to_string(s.n_type) + " c" + std::to_string(s.n_sclass) + " a" + std::to_string(s.n_numaux);
 }
 
+// Expects the reference's holes in the same order, sections that share no
+// location, and holes that are exactly the locations the sections leave free.
+void expectSameMemory(const Memory &memory, const ReferenceMemory &ref)
+{
+    EXPECT_EQ(show(holesOf(memory)), show(ref.holes)) << ref.name;
+    LocationMap map(memory.getStart(), memory.getEnd(), ref.bpl);
+    for (const auto &[section, length] : ref.lengths) {
+        ASSERT_EQ(memory.getAllocated().count(section), 1u) << section << " in " << ref.name;
+        map.place(section, memory.getScnStart(section), length);
+    }
+    EXPECT_EQ(show(byAddress(holesOf(memory))), show(map.freeRuns())) << ref.name;
+}
+
 // Allocates the prepared link and the reference, and expects the same
-// outcome, the same memory and start for every section, and the same holes.
+// outcome, the same memory and start for every section, and the same holes,
+// which must be what the sections leave free.
 void expectSameAllocation(DiffLinker &L, bool &refOk)
 {
     // The allocation's outcome must match before anything else is compared; refOk passes the
@@ -691,11 +834,11 @@
     // The linker must place no section that the reference did not place.
     EXPECT_EQ(L.cScnMem.size(), ref.where.size());
     for (size_t i = 0; i < ref.code.size(); ++i)
-        EXPECT_EQ(show(holesOf(L.cCodePage[i])), show(ref.code[i].holes)) << ref.code[i].name;
+        expectSameMemory(L.cCodePage[i], ref.code[i]);
     for (size_t i = 0; i < ref.data.size(); ++i)
-        EXPECT_EQ(show(holesOf(L.cDataBanks[i])), show(ref.data[i].holes)) << ref.data[i].name;
+        expectSameMemory(L.cDataBanks[i], ref.data[i]);
     for (size_t i = 0; i < ref.share.size(); ++i)
-        EXPECT_EQ(show(holesOf(L.cShareBanks[i])), show(ref.share[i].holes)) << ref.share[i].name;
+        expectSameMemory(L.cShareBanks[i], ref.share[i]);
 }
 
 // Many small memories, many of them with equal holes, some protected or
